The tests for the end of the process have the main thread take up another thread's request only in qytool_end_wait or by calling qytool_end itself. qytool_end_check, which the main thread's own waiting loops rely on, is not exercised, and neither is qytool_end_requested. The first status asked for is also always 3, so a success followed by a failure goes untested.

Please cover the check both before and after a request, what qytool_end_requested answers at those two moments, and a first status of 0 that a later 5 must not replace. The existing cases must stay.

The test TheFirstStatusAskedForIsTheResult lets one thread ask for the end with 3, waits until that thread has parked, and then lets somebody else ask with 5. The two rows of its table differ only in who that somebody is. With own_thread false, the main thread calls qytool_end(5) itself. With own_thread true, a second thread asks and the main thread then goes into qytool_end_wait. In both rows the child must exit with 3 and print the finisher's line once.

That leaves one road out. The toolkit's header says that the main thread takes a request up either in qytool_end_wait or in qytool_end_check, and that the latter is called by the main thread's own waiting loops. If the check ignored a pending request, or exited with the wrong status, a command waiting in such a loop would hang or report the wrong result, and these tests would still pass.

The second weakness is the value 3. Zero is the status of a command that succeeds, and it is also the value most easily confused with "nothing asked yet". An implementation that treated a stored 0 as an empty slot would let a later 5 overwrite it, and a successful command would then end as a failure. With 3 as the only first status, the present table cannot notice that.

I prefer to extend the existing table rather than write a separate test for each road, because the scenario is the same: somebody asks first, somebody asks second, and the main thread ends the process. What varies is the first status, whether a second thread asks, and the call in which the main thread ends. The row therefore gains an int first and a function pointer take_up. Both qytool_end_wait and qytool_end_check take no arguments and return void, so they fit the pointer directly, and a captureless lambda calling qytool_end(5) covers the main thread's own request.

A boolean for "use the check" beside own_thread would also work, but the child would then need another branch, and the two flags would allow a combination with no meaning. With the pointer, the child starts the second thread if the row says so and then calls take_up. The two present cases survive as rows with first equal to 3: a second thread with the wait, and the main thread with its own qytool_end(5).

A call through a plain function pointer carries no noreturn promise, and qytool_end_check is allowed to return anyway. The child's body therefore needs a return value after take_up, and I use 100. This is useful in itself: if the check returned although a request is pending, the child would exit with 100 instead of 3, and the missing finisher line would fail the output comparison too.

Take the row with first 0 and a second thread. At present no such row exists, and the child always starts with qytool_end(3), so the expected output is "finished 3 on the main thread". Under the new lines the first thread asks with 0 and parks, the second asks with 5 and parks, and the main thread calls qytool_end_wait. The child must exit with 0 and print "finished 0 on the main thread". If 5 had replaced 0, both expectations would fail.

For a first status of 0 the output comparison carries extra weight, because a child that exited early for some unrelated reason could also report 0. The finisher's text, compared as a whole, shows that the end went through the finisher, on the main thread and exactly once. The expected string now depends on the row, so I build it with std::to_string and include the string header for it.

The table always has a request pending when the main thread ends, so it cannot show that the check returns when nobody has asked. That half matters just as much, since a waiting loop calls the check repeatedly and must go on until there is something to take up. It needs a test of its own. The main thread prints what qytool_end_requested answers, calls the check, lets a thread ask with 3 and park, prints the answer again and calls the check once more.

The output of that test must be "asked 0", "asked 1" and then the finisher's line with 3, and the exit status must be 3. If the first check ended the process too early, the second "asked" line would be missing. If the second check returned, the status would be 100. Printing the bool through %d is fine, because it is promoted to int. The order is deterministic, since the main thread waits for the asking thread to park before it looks again.

That second test needs the same preparation as the table's child: the counting platform, g_main, the main-thread mark and the finisher. Copying those six statements would invite the two copies to drift apart, so they move into a helper, become_main, placed next to counting_sleep, which it installs. It has to run in the child on the thread that is to be the main one, because it stores pthread_self(), and both callers do that first.

Waiting on wait_parked keeps both tests free of guessed delays. The table waits for one parked thread, and for two only when a second thread asks, so a row without that thread does not wait for somebody who never comes. The row is captured by reference, which is safe because the child's main thread never leaves the frames that hold it while the asking thread still needs it. The comment above the table must no longer say that the first request is always 3, and the one at the top of the file should mention the waiting loop as well.

@@ -1,7 +1,7 @@
 // The end of the process: a thread other than the main one asks for it, and
 // the main thread runs the command's finisher and exits, also when it sits
-// in the shell waiting for a line that never comes; the first status asked
-// for is the process's.
+// in the shell waiting for a line that never comes, or in a waiting loop of
+// its own; the first status asked for is the process's.
 #include "qy_harness.h"
 #include "qy_platform.h"
 #include "qytool.h"
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <pthread.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -65,43 +66,76 @@
     qyp_system_ops()->sleep_us(us);
 }
 
+// The calling thread becomes the main one, on the counting platform.
+void become_main()
+{
+    g_counting_ops = *qyp_system_ops();
+    g_counting_ops.sleep_us = counting_sleep;
+    qyp_set_ops(&g_counting_ops);
+    g_main = pthread_self();
+    qytool_main_thread_mark();
+    qytool_finisher_set(finish);
+}
+
 void wait_parked(int n)
 {
     while (g_parked.load() < n)
         std::this_thread::yield();
 }
 
-// A thread asks for the end with 3 and parks; then someone else asks with 5.
+// A thread asks for the end and parks; then someone else asks with 5.
 // The first status is the command's result, and the main thread runs the
 // finisher once.
 TEST(QytoolEnd, TheFirstStatusAskedForIsTheResult)
 {
     struct {
         const char *second;
-        bool own_thread;
-    } cases[] = {{"a second thread", true}, {"the main thread", false}};
+        int first;
+        bool own_thread;     // a second thread asks with 5
+        void (*take_up)();   // where the main thread then ends the process
+    } cases[] = {
+        {"a second thread, taken up in the wait", 3, true, qytool_end_wait},
+        {"a second thread, taken up in the check", 3, true, qytool_end_check},
+        {"the main thread", 3, false, [] { qytool_end(5); }},
+        {"a second thread after a success", 0, true, qytool_end_wait},
+        {"the main thread after a success", 0, false, [] { qytool_end(5); }},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.second);
         qy_temp_dir dir;
-        bool own_thread = c.own_thread;
-        auto r = qy_run_in_child(dir.path(), "", {}, [own_thread]() -> int {
-            g_counting_ops = *qyp_system_ops();
-            g_counting_ops.sleep_us = counting_sleep;
-            qyp_set_ops(&g_counting_ops);
-            g_main = pthread_self();
-            qytool_main_thread_mark();
-            qytool_finisher_set(finish);
-            std::thread([] { qytool_end(3); }).detach();
+        auto r = qy_run_in_child(dir.path(), "", {}, [&c]() -> int {
+            become_main();
+            std::thread([&c] { qytool_end(c.first); }).detach();
             wait_parked(1);
-            if (!own_thread)
-                qytool_end(5);   // ends the process here
-            std::thread([] { qytool_end(5); }).detach();
-            wait_parked(2);
-            qytool_end_wait();
+            if (c.own_thread) {
+                std::thread([] { qytool_end(5); }).detach();
+                wait_parked(2);
+            }
+            c.take_up();   // ends the process here
+            return 100;
         });
-        EXPECT_EQ(r.status, 3) << r.out << r.err;
-        EXPECT_EQ(r.out, "finished 3 on the main thread\n") << r.err;
+        EXPECT_EQ(r.status, c.first) << r.out << r.err;
+        EXPECT_EQ(r.out, "finished " + std::to_string(c.first) + " on the main thread\n") << r.err;
     }
 }
 
+// The main thread's own waiting loop: the check returns while nobody has
+// asked for the end, and ends the process once a thread has.
+TEST(QytoolEnd, TheCheckReturnsUntilTheEndIsAskedFor)
+{
+    qy_temp_dir dir;
+    auto r = qy_run_in_child(dir.path(), "", {}, []() -> int {
+        become_main();
+        printf("asked %d\n", qytool_end_requested());
+        qytool_end_check();
+        std::thread([] { qytool_end(3); }).detach();
+        wait_parked(1);
+        printf("asked %d\n", qytool_end_requested());
+        qytool_end_check();   // ends the process here
+        return 100;
+    });
+    EXPECT_EQ(r.status, 3) << r.out << r.err;
+    EXPECT_EQ(r.out, "asked 0\nasked 1\nfinished 3 on the main thread\n") << r.err;
+}
+
 } // namespace
